When the workspace pans, centres on a point, moves to a rectangle or zooms, sayDisplayedRectChanged can fire once for the horizontal move and again for the vertical one. The first of those reports pairs the new x with the old y, a rectangle that the user never asked for. Anything that follows the signal, such as an overview frame, then jumps sideways before it goes to the right place. Such a request should give at most one report directly, describing the final position, and a pan that moves nothing should still give none.

The workspace moves its view by setting two scroll bars in turn. panImageViewport sets the horizontal value and then the vertical one, and centreViewportOn does the same. QAbstractScrollArea reacts to each value change at once by calling scrollContentsBy, which this class overrides. That override presumably emits sayDisplayedRectChanged, so a diagonal move is announced in two halves, and the first half describes a position that exists only between two statements.

panImageViewport already shows that the two moves are meant to count as one, because it disables updates around them so that they are painted together. That only affects painting, though. Signals are still delivered immediately, so a listener sees the intermediate state that the screen is protected from.

Take a pan by (30, 40) at zoom 2, with both scroll values at 100, both page steps at 400 and a photograph large enough that no edge is reached. Under the present lines the horizontal setValue gives 130 while the vertical value is still 100, so the first report is x 65, y 50 in image pixels. The second is x 65, y 70. With the new lines, the rectangle before the pan is x 50, y 50, nothing goes out while the bars move, and one report follows with x 65, y 70 and a size of 200 by 200.

Zooming has the same fault, and it is worse there because the zoom has already changed when the bars move. Suppose a canvas of 1000 by 1000 doubles from zoom 1 in a viewport of 400 by 400, with both values at 300. Keeping the centre takes both values to 800. After the horizontal step, a listener can be told x 400, y 150 at zoom 2, although the final rectangle starts at x 400, y 400. Holding the reports from before setZoom until after applyPendingCentre leaves just the final one. For that reason the hold in zoom starts directly before the canvas is resized, not around the two setValue calls alone.

I want this to stay inside the implementation, so a new member such as a hold counter is out, because the class declaration would have to change. QObject already has a suitable switch in blockSignals, which also returns the previous state. A small local class, SingleReport, records the visible rectangle, blocks the workspace's signals and, at the end of its scope, restores the previous state and reports. Only signals sent by the workspace itself are blocked. The scroll bars are separate objects, so their valueChanged still arrives and the contents still scroll. Blocking the bars instead would stop the view from moving at all.

Nesting matters because minCheckedMoveImageViewportTo can call zoom for a small rectangle, and both hold reports. The inner object restores the state it found, which is blocked, so its own emit goes nowhere. The outer object then unblocks the signals and reports once. A plain blockSignals(false) at the end of the inner scope would break this, so the saved value is essential.

The report is sent only if the rectangle differs from the one recorded at the start, so a pan against the edge stays silent. An empty rectangle means that the whole photograph is visible, and SingleReport does not report it. That announcement probably comes with the layout request that follows a zoom, and I leave that path alone. In the functions that disable updates, the object outlives the setUpdatesEnabled(true) call, so listeners now run with the workspace's painting enabled again. I see no harm in that, since the view is already in its final position.

A test should attach a QSignalSpy to sayDisplayedRectChanged, pan diagonally and expect exactly one signal whose rectangle equals displayedImageRect(). The same check belongs on centreViewportOn and on moveImageViewportTo with a negative size. A pan by (0, 0) should give no signal. For minCheckedMoveImageViewportTo, a rectangle under 5 screen pixels is the valuable case, because it exercises the nested hold. Zoom tests should count signals before the event loop runs, since a later layout request may add a report of its own.

@@ -17,6 +17,39 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <cmath>
+
+namespace {
+
+// Makes one report of a request that moves both scroll bars. Each bar scrolls the view as soon as its
+// value is set, and a report at that moment would give the new x with the old y. The signals of the
+// workspace are therefore held back while this object lives, and the rectangle is reported at the end
+// if it has changed. When requests nest, the outer object still holds back the inner one's report.
+class SingleReport {
+public:
+    explicit SingleReport(SnWorkspace* workspace)
+        : m_workspace(workspace),
+          m_before(workspace->displayedImageRect()),
+          m_wasBlocked(workspace->blockSignals(true))
+    {
+    }
+    ~SingleReport()
+    {
+        m_workspace->blockSignals(m_wasBlocked);
+        const QRectF shown = m_workspace->displayedImageRect();
+        // The zero rectangle, meaning all is visible, is not reported from here, as in scrollContentsBy.
+        if (shown.width() > 0 && shown.height() > 0 && shown != m_before)
+            emit m_workspace->sayDisplayedRectChanged(shown, m_workspace->canvas()->zoom());
+    }
+
+private:
+    Q_DISABLE_COPY(SingleReport)
+
+    SnWorkspace* m_workspace;
+    QRectF m_before;
+    bool m_wasBlocked;
+};
+
+}  // namespace
 
 SnWorkspace::SnWorkspace(ImageView* view) : QScrollArea(view), m_view(view)
 {
@@ -60,6 +93,8 @@
         m_pendingOffsetX = 0.5 * h->pageStep();
         m_pendingOffsetY = 0.5 * v->pageStep();
     }
+    // Held from before the resize, which can already move the bars when their ranges shrink.
+    const SingleReport report(this);
     m_canvas->setZoom(absolute, value);
     syncScrollBars();
     applyPendingCentre();
@@ -96,6 +131,7 @@
 void SnWorkspace::centreViewportOn(QPoint point)
 {
     const double zoom = m_canvas->zoom();
+    const SingleReport report(this);
     // The point is in image pixels: at zoom 2 with a page of 400, x 300 gives 600 - 200 = 400.
     // Near an edge the scroll bar clamps the value and the point ends up off centre.
     horizontalScrollBar()->setValue(qRound(zoom * point.x()) - horizontalScrollBar()->pageStep() / 2);
@@ -107,6 +143,7 @@
     // Holds back painting so that the horizontal and vertical moves appear as one. The delta is in
     // screen pixels and is not scaled by the zoom.
     setUpdatesEnabled(false);
+    const SingleReport report(this);
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + delta.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() + delta.y());
     setUpdatesEnabled(true);
@@ -145,6 +182,7 @@
 void SnWorkspace::moveImageViewportTo(ImageRectF r)
 {
     setUpdatesEnabled(false);
+    const SingleReport report(this);
     // A negative size means scroll only, with r's top left corner going to the corner of the
     // viewport; Navigator sends -1 for both while dragging.
     if (r.width() < 0 || r.height() < 0) {
@@ -159,6 +197,8 @@
 
 void SnWorkspace::minCheckedMoveImageViewportTo(ImageRectF r)
 {
+    // Also covers the call of zoom below, whose own report is held back by this one.
+    const SingleReport report(this);
     setUpdatesEnabled(false);
     const double zoom = m_canvas->zoom();
     if (r.width() < 0 || r.height() < 0) {
